When a repeated or replaced text does not fit its value buffer, the exception only says the buffer is too short. The message from StrRepeat and StrReplaceAll should also give the bytes needed and the bytes available, so that a wrongly sized buffer can be corrected directly.

StrRepeat and StrReplaceAll both work out the length of their result before they build it, compare it with dest.size(), and then throw std::out_of_range with the fixed text "value buffer too short for text". The two numbers that explain the failure are known at that point and are dropped. For these functions that matters, because the result length depends on a count or on the number of matches, so nobody can read it off the arguments at a glance.

I want one small helper that makes the comparison and builds the message, since both functions need the same rule: the length must be strictly below the capacity, because the terminator takes a byte. Putting the sizes into WriteValueText instead would not be enough here, because both functions throw before they reach it when a text they would have to build is too long, and it is shared with other code. The exception type stays std::out_of_range, and the present wording stays as the start of the message, so code that catches the type or looks for that phrase still works. A comparison with the whole message text would fail, and that still has to be checked across the program.

StrReplaceAll has a second path: when find is empty or equals replace, it passes s straight to WriteValueText, which throws the plain text. StrReplacedLength gives the length of s in that case, so testing the size ahead of that branch covers it as well. It fails for the same buffers as before, because WriteValueText also rejects a text whose size equals the buffer's.

Repeating "ab" three times into 6 bytes throws the bare text today; with the sizes it reads "value buffer too short for text: 7 bytes needed, 6 given". Replacing "-" by "--" in "a-b-c" with 7 bytes reports 8 needed and 7 given, while 8 bytes succeed as they do now. A test should pin both messages, the exact-fit success, and an empty find with a short buffer.

@@ -15,6 +15,14 @@
 namespace dbe {
 
 namespace {
+
+// Throws when a text of this length and its terminator do not fit. Equality fails too, because
+// the terminator needs a byte: a text of 6 characters takes 7.
+void CheckTextFits(std::size_t length, std::size_t capacity) {
+  if (length < capacity) return;
+  throw std::out_of_range("value buffer too short for text: " + std::to_string(length + 1) +
+                          " bytes needed, " + std::to_string(capacity) + " given");
+}
 
 // The sign test must come before the cast: -1 as std::size_t is huge, and the minimum would then
 // be the whole length instead of 0.
@@ -55,11 +63,8 @@
 
 void StrRepeat(std::string_view source, std::int32_t n, std::span<std::uint8_t> dest) {
   const std::int32_t times = std::max<std::int32_t>(n, 1);
-  // Equality fails too, because the terminator needs a byte: "ab" three times takes 7. Testing
-  // first spares building a text that cannot be stored.
-  if (source.size() * static_cast<std::size_t>(times) >= dest.size()) {
-    throw std::out_of_range("value buffer too short for text");
-  }
+  // Testing first spares building a text that cannot be stored.
+  CheckTextFits(source.size() * static_cast<std::size_t>(times), dest.size());
   WriteValueText(ReplicateStr(source, times), dest);
 }
 
@@ -96,12 +101,10 @@
 
 void StrReplaceAll(std::string_view find, std::string_view replace, std::string_view s,
                    std::span<std::uint8_t> dest) {
+  CheckTextFits(static_cast<std::size_t>(StrReplacedLength(find, replace, s)), dest.size());
   if (find.empty() || find == replace) {
     WriteValueText(s, dest);
     return;
-  }
-  if (StrReplacedLength(find, replace, s) >= static_cast<std::int64_t>(dest.size())) {
-    throw std::out_of_range("value buffer too short for text");
   }
   std::string result;
   std::size_t from = 0;
